The tests for building catalogue entries only ever build them with repeated messages kept. A catalogue needs the other choice, where an entry whose context and msgid repeat an earlier entry's is given a context of its own, and nothing here pins that down. Please cover it: the first occurrence stays as it is, later ones get distinct contexts and a repeat is marked with its unit id. The same msgid under different contexts is no repeat, the plural forms of a repeated message stay in one entry, and messages that repeat none keep their context.

The `build` helper is how these tests turn a list of units into entries, and it calls `build_po_entries(units, locale, mode)` with three arguments. The function takes a fourth one, `repeated`, which defaults to `RepeatedMessages::kept`. A test that goes through the helper therefore has no way to ask for `given_context`, so whatever that value does to the entries goes unchecked by those tests.

That matters because `given_context` is the choice a PO catalogue depends on. Two live entries with the same msgctxt and msgid are a duplicate definition to the gettext tools, whereas TMX and XLIFF units have ids of their own and can stay as they are. As I know the contract in `entry_building.hpp`, a repeat receives a msgctxt made from the id of its first unit, followed by the unit-id marker, because its msgid no longer names it.

I give `build` a last parameter `repeated` with the default `RepeatedMessages::kept`, and pass it on. The calls that leave it out get exactly the value they get today, so no existing expectation moves. Calling `build_po_entries` directly from each new test is the alternative, but that function uses up the list it is given, and the by-value parameter of `build` is there precisely so that a test can build from one list twice. I want that here, since the clearest test compares both choices over the same units.

The main case has three units with the source "Hello", under the ids "greeting", "Hello" and "title". With `kept`, all three entries have the msgid "Hello" and no msgctxt. The second one also has no extracted comment, because its id equals its msgid. With `given_context`, the first entry still has no msgctxt, while the second and third each have one, and the two differ.

The order of those units is deliberate. If "Hello" came first, it would be the entry left alone, and the repeat "greeting" would have a marker under either choice because its id differs from its msgid. With "Hello" second, the marker `pavix-unit-id-v1:48656c6c6f` appears only because a context was given. The digits after the colon are the bytes of "Hello" in hexadecimal, the same form in which "greeting" is written as 6772656574696e67 in the existing expectations.

I do not want to assert the exact text of a given context. The contract says that it comes from the unit id but not how it is spelled, and a test that guessed the spelling would tie itself to a detail it has no basis for. What a catalogue needs is that the context is present and that no two repeats share one, so the checks say that much. They also check that the msgid and the translation of the repeat come through unchanged.

A repeat is judged by msgctxt and msgid together, so the second test puts "Open" under "menu" and under "door" and expects both contexts to stay as written. A third unit, with the id "again", names the msgid "Open" and the context "menu" through its extensions. It does repeat the first entry, so it must end up with a context that is neither "menu" nor "door". This catches an implementation that compares msgids alone, and also one that skips an entry because it already has a context.

Plural forms need a case of their own, because several units make one entry there. I use a singular unit "m" followed by the units "n" and "n[1]", both carrying `po_msgid` "m". The expected result is two entries: the first without a context, and the second with one and with the forms "a" and "b" at indexes 0 and 1. If "n[1]" were treated as another repeat instead of joining its entry, the entry count or the map of forms would be wrong. Setting `po_msgid` on both units makes the msgid certain without relying on how the source text is chosen.

The opposite error, giving a context where none is needed, is best caught in the parameterised `EntryKeys` test. It already lists single messages with an ordinary context, an empty one and an empty msgid under a context, and each of those builds one entry that repeats nothing. Running the same expectations for both values of `RepeatedMessages` covers them without a second table. For the id "hello" with the context "menu", for example, both passes must give "menu" and "source". A `SCOPED_TRACE` names the choice, so a failure says which pass it belongs to.

The header entry is also something a message can repeat, by having an empty msgid and no context. I leave that case out, because it depends on how an empty `po_msgid` is read, which still has to be checked before a test rests on it. Beyond the tests, only the comment that opens the file needs to change, so that its list of topics mentions repeated messages. No production code is involved.

@@ -1,6 +1,6 @@
 // Units back into catalogue entries: grouping of plural forms and entry indexes, what an
 // ordinary id ending in "[N]" keeps, the fields taken from PO extensions, unit-id markers,
-// the fuzzy flag, the header entry and the folding of a header unit.
+// repeated messages, the fuzzy flag, the header entry and the folding of a header unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +43,12 @@
   return record;
 }
 
-// The list is taken by value, so a test can pass the same list again after a build.
+// The list is taken by value, so a test can pass the same list again after a build. Repeated
+// messages are kept as they are, unless a test asks for the contexts a catalogue needs.
 std::vector<PoEntry> build(UnitList units, PoMode mode = PoMode::auto_detect,
-                           std::optional<std::string> locale = {}) {
-  return build_po_entries(units, locale, mode);
+                           std::optional<std::string> locale = {},
+                           RepeatedMessages repeated = RepeatedMessages::kept) {
+  return build_po_entries(units, locale, mode, repeated);
 }
 
 TEST(EntryBuilding, PluralFormsOfOneEntryJoin) {
@@ -75,6 +77,21 @@
   };
   // A TMX or XLIFF export holds it as the unit it is; a catalogue's check refuses it.
   EXPECT_EQ(build(units())[0].plural_forms.size(), 2u);
+}
+
+TEST(EntryBuilding, FormsOfARepeatedMessageStayInOneEntry) {
+  UnitList units;
+  units.emplace_back("m", unit_with("m", "single"));
+  // The entry of "n" repeats the msgid "m"; its second form joins it and is no repeat of its own.
+  units.emplace_back("n", plural_form("m", "a", "ms", "0", {{"po_msgid", "m"}}));
+  units.emplace_back("n[1]", plural_form("ms", "b", "ms", "1", {{"po_msgid", "m"}}));
+  const auto entries =
+      build(std::move(units), PoMode::auto_detect, {}, RepeatedMessages::given_context);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].msgctxt.has_value());
+  EXPECT_TRUE(entries[1].msgctxt.has_value());
+  EXPECT_EQ(entries[1].msgid, "m");
+  EXPECT_EQ(entries[1].plural_forms, (std::map<std::uint32_t, std::string>{{0, "a"}, {1, "b"}}));
 }
 
 TEST(EntryBuilding, CompletingKeepsATranslatedFormPastTheCountForTheCheck) {
@@ -165,6 +182,45 @@
   EXPECT_TRUE(e.extracted_comments.empty());  // po_msgid without pavix_unit_id: no marker
 }
 
+TEST(EntryBuilding, ARepeatedMessageIsKeptOrGivenAContext) {
+  UnitList units;
+  units.emplace_back("greeting", unit_with("Hello", "Hallo"));
+  // The id is the msgid here, so a marker shows only once the entry has been given a context.
+  units.emplace_back("Hello", unit_with("Hello", "Servus"));
+  units.emplace_back("title", unit_with("Hello", "Guten Tag"));
+  const auto kept = build(units);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const PoEntry& entry : kept) EXPECT_FALSE(entry.msgctxt.has_value()) << entry.msgstr;
+  EXPECT_TRUE(kept[1].extracted_comments.empty());
+  const auto given =
+      build(std::move(units), PoMode::auto_detect, {}, RepeatedMessages::given_context);
+  ASSERT_EQ(given.size(), 3u);
+  EXPECT_FALSE(given[0].msgctxt.has_value());
+  ASSERT_TRUE(given[1].msgctxt.has_value());
+  ASSERT_TRUE(given[2].msgctxt.has_value());
+  EXPECT_NE(*given[1].msgctxt, *given[2].msgctxt);
+  EXPECT_EQ(given[1].msgid, "Hello");
+  EXPECT_EQ(given[1].msgstr, "Servus");
+  EXPECT_EQ(given[1].extracted_comments, std::vector<std::string>{"pavix-unit-id-v1:48656c6c6f"});
+}
+
+TEST(EntryBuilding, OneMsgidUnderTwoContextsIsNoRepeat) {
+  UnitList units;
+  units.emplace_back(std::string("menu\x04Open"), unit_with("Open", "a"));
+  units.emplace_back(std::string("door\x04Open"), unit_with("Open", "b"));
+  // Context and msgid both repeat the first entry's, so this one needs another context.
+  units.emplace_back("again",
+                     unit_with("Open", "c", {{"po_msgid", "Open"}, {"po_msgctxt", "menu"}}));
+  const auto entries =
+      build(std::move(units), PoMode::auto_detect, {}, RepeatedMessages::given_context);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].msgctxt, "menu");
+  EXPECT_EQ(entries[1].msgctxt, "door");
+  ASSERT_TRUE(entries[2].msgctxt.has_value());
+  EXPECT_NE(*entries[2].msgctxt, "menu");
+  EXPECT_NE(*entries[2].msgctxt, "door");
+}
+
 // A unit id of a context, U+0004 and a msgid names the entry's context and msgid, as gettext
 // keys a message; the unit's PO extensions say them first.
 struct KeyCase {
@@ -185,10 +241,14 @@
   // The source differs from every id so that its use shows: with po_msgctxt but no po_msgid, the
   // msgid is "source" and not the id "hello".
   units.emplace_back(GetParam().unit_id, unit_with("source", "t", GetParam().extensions));
-  const auto entries = build(std::move(units));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].msgctxt, GetParam().msgctxt);
-  EXPECT_EQ(entries[0].msgid, GetParam().msgid);
+  // A message that repeats none keeps its context under either choice.
+  for (const auto repeated : {RepeatedMessages::kept, RepeatedMessages::given_context}) {
+    SCOPED_TRACE(repeated == RepeatedMessages::kept ? "kept" : "given_context");
+    const auto entries = build(units, PoMode::auto_detect, {}, repeated);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].msgctxt, GetParam().msgctxt);
+    EXPECT_EQ(entries[0].msgid, GetParam().msgid);
+  }
 }
 
 // Some literals are split after \x04 because a hex escape takes in every hex digit that follows:
